The mosaic's slot bands are written out by hand, separately from the shared tile and slot counts. If either count changes and the bands do not, the program still builds, and some tiles silently keep their old colour or a slot never appears. Make the build fail with a clear message when the bands do not fit the two counts. The current mosaic must stay as it is.

`mosaicSlotOf` turns a drawn value into a slot using `kBandEnds`, a table local to the function that holds 12, 20, 24, 27, 29 and 30. The table's length is tied to `kSlotCount`, but its contents are plain literals. Nothing beside it states that the last literal has to equal `kTileCount`, or that each end has to lie above the one before. Both counts are shared figures that live in a header, so someone can change them there without ever looking at this table.

Two such changes go wrong quietly. If `kTileCount` becomes 36, a mosaic draws the values 1 to 36 while the bands still end at 30. The function's contract is to return 0 for a value outside the bands, and the tile then keeps its colour, so the six tiles that draw 31 to 36 are not repainted on that tick. If `kSlotCount` becomes 7, the six literals still initialise the longer `std::array`, and the seventh entry is filled with 0. No value from 1 up belongs to a band ending at 0, so slot 7 never shows. The opposite slip, more literals than slots, is already a compile error.

I want the compiler to catch this, because everything involved is a constant. A runtime check in `mosaicSlotOf` would repeat for every tile and would only speak up once the screen is running, and 0 is already its legitimate answer for a value outside the bands. Computing the bands from the counts is no better: the widths 12, 8, 4, 3, 2 and 1 look like a deliberate choice, and I see no formula to derive them from. So the table moves to an unnamed namespace at the top, and two `static_assert` declarations follow it.

The first assertion uses a small `constexpr` function, `everyBandHoldsValue`, which walks the ends from a starting value of 0 and fails on any end that is not above the previous one. The second compares `kBandEnds.back()` with `kTileCount`. With the present figures the walk passes and 30 equals 30, so the build succeeds. With 36 tiles the second assertion fails. With seven slots the walk reaches 0 after 30 and the first one fails; the second fails too, since the last entry is then 0. I keep them separate so that each message says which rule is broken.

The six numbers stay the same and so does the lookup: 12 still gives slot 1, 13 still gives slot 2, and 0 or 31 still gives 0. The picking screen passes drawn values to this function and needs no change. A runtime test cannot exercise a failed `static_assert`, so the tests should go on pinning the slot at both edges of each band, plus 0 and 31. The assertions themselves can be tried by temporarily altering either count and building.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace Module1 {
+
+namespace {
+
+// The last drawn value of each slot's band, in slot order. A band starts right after
+// the end of the one before it, the first at 1.
+constexpr std::array<int, kSlotCount> kBandEnds = {12, 20, 24, 27, 29, 30};
+
+// Whether each end lies above the one before it, the first above 0, so that no slot
+// is left without a value. An end missing from the table reads as 0 and fails here.
+constexpr bool everyBandHoldsValue() {
+    int previousEnd = 0;
+    for (const int end : kBandEnds) {
+        if (end <= previousEnd) {
+            return false;
+        }
+        previousEnd = end;
+    }
+    return true;
+}
+
+// The counts are shared figures kept elsewhere: a change there that forgets the bands
+// would leave tiles unpainted or a slot unseen, so it stops the build instead.
+static_assert(everyBandHoldsValue(),
+              "kBandEnds needs one end per slot, each above the one before it");
+static_assert(kBandEnds.back() == kTileCount,
+              "the last band of kBandEnds must end at kTileCount");
+
+}  // namespace
 
 double RandomGenerator::next() {
     // SplitMix64: a full-period 64-bit sequence with well-mixed output.
@@ -55,7 +83,6 @@
 }
 
 int mosaicSlotOf(int value) {
-    static constexpr std::array<int, kSlotCount> kBandEnds = {12, 20, 24, 27, 29, 30};
     if (value < 1) {
         return 0;
     }
